When the ring position file cannot be opened, locked, read or written at start, the error is a short Russian phrase, the path and the system's text. For an operator that is often misleading: a file another recording holds is reported as "Resource temporarily unavailable", and a failure to sync the directory reads as a failure to write the file.

For the common causes, the message should also say in plain Russian what is wrong or what to check, and a directory failure should name the directory. Keep the present wording, path and system text at the front, so existing searches still match.

The failures on the start path go through Raise, which joins a fixed Russian phrase, the path and std::strerror(error) into a TException. That is enough for a programmer who knows which system call is behind each phrase. An operator who is setting up a camera does not know that, and the system's text is often too general to act on.

The lock is the worst case. flock is called with LOCK_EX | LOCK_NB, so a file that is already locked fails at once with EWOULDBLOCK. With /rec/cam1/index.dat held by another recording, and the usual English system texts, the message today is "Не могу открыть файл /rec/cam1/index.dat: Resource temporarily unavailable". It suggests that waiting will help, when the real causes are a second start of the program or one directory configured for two cameras. flock locks belong to the open file description, so two cameras inside one process conflict in the same way as two processes.

The directory sync misleads differently. When SyncDirectoryOf fails, the message says "Не могу записать файл" with the path of the file, although the file's own write and SyncData have already succeeded by then. The operator inspects the file and finds nothing wrong with it, because the trouble is one level up.

I want to add an explanation after the existing text instead of replacing that text. The class promises an exception that names the file, and somebody may search logs for the present phrase or for the system's wording. So Raise gets a hint argument and puts it in brackets at the end. An empty hint gives exactly the string that is built today, which is the right result for an error number I have nothing useful to say about.

One table of hints for all the steps would be shorter, but it would be wrong. EINVAL from OpenRegularFile means that the path holds something other than a regular file, while fsync on a directory can return EINVAL because the file system does not support that operation. Telling the operator in the second case that the file is not regular would be worse than giving no hint. The explanation therefore has to depend on the step as well as on the number.

That leads to a small function per kind of step. DiskHint covers what a write, a sync or a read can run into: no free space, an exhausted quota, an input/output error and a read-only file system. OpenHint covers the causes that belong to opening and passes the rest to DiskHint, since making a file can also fail for lack of space. LockHint knows only EWOULDBLOCK, and DirectoryHint always names the directory, then adds the disk cause when there is one.

The wording for the open errors needs some care. A missing file is created by contract, so ENOENT that still reaches Raise probably means that the directory is absent, and the hint says so. EEXIST probably means that another program made the file in between, and starting again is the sensible advice. ELOOP is documented for a symbolic link at the path, but the system also returns it when links among the parent directories form a loop, so the text mentions both. ENXIO, which opening a socket gives, and EISDIR share the explanation with EINVAL.

With the new lines the locked file from above gives "Не могу открыть файл /rec/cam1/index.dat: Resource temporarily unavailable (файл занят: возможно, программа уже запущена или этот каталог задан двум камерам)". The word "возможно" is deliberate, because any program can take a flock on the file and the error number does not say who did.

For a second example, take an EIO from the directory sync of the same path. Today the result is "Не могу записать файл /rec/cam1/index.dat: Input/output error". Afterwards the same text is followed by "(не сохранён каталог /rec/cam1, ошибка ввода-вывода: проверьте диск или карту)". If the sync fails with EINVAL instead, the brackets contain only the name of the directory, because DiskHint has no explanation for that number.

The lock branch has one detail of its own. It passes errno directly, and now the same value is needed twice, once for the system's text and once to choose the hint. Building a std::string for the hint may allocate memory, and I do not want to depend on argument evaluation order or on errno surviving that. Copying errno into a local immediately after flock fails removes the question. The other calls already carry the error in their return value.

The exception type and the conditions that lead to each Raise remain as they are, so code that catches TException gets the same failures with a longer text. The recording code that calls Write and Flush is not involved, since neither of them raises. What still has to be checked is whether any test or tool compares the whole message for equality, because such a comparison would see the added brackets.

A test should open one path through two TIndexFile objects and check that the second Open raises a message that still begins with the old phrase and path, and that it contains "файл занят". A second test can open a path in a directory that does not exist and look for the missing directory explanation. A symbolic link and a directory at the path are also easy to set up. The full disk and the failed directory sync need a special file system, so I would leave those to reading the code.

@@ -15,8 +15,56 @@
 
 namespace {
 
-[[noreturn]] void Raise(const char* what, const std::string& path, int error) {
-    throw TException(std::string(what) + path + ": " + std::strerror(error));
+// The hint, unless it is empty, follows the system's text in brackets: what the operator
+// should look at.
+[[noreturn]] void Raise(const char* what, const std::string& path, int error,
+                        const std::string& hint) {
+    std::string message = std::string(what) + path + ": " + std::strerror(error);
+    if (!hint.empty())
+        message += " (" + hint + ")";
+    throw TException(message);
+}
+
+// Hints go by the step that failed: the same number means different things to an open and to
+// a sync. Each is "" when there is nothing to add to the system's text.
+const char* DiskHint(int error) {
+    switch (error) {
+    case ENOSPC:
+        return "на диске нет свободного места";
+    case EDQUOT:
+        return "исчерпана дисковая квота";
+    case EIO:
+        return "ошибка ввода-вывода: проверьте диск или карту";
+    case EROFS:
+        return "файловая система доступна только для чтения";
+    default:
+        return "";
+    }
+}
+
+const char* OpenHint(int error) {
+    switch (error) {
+    case ENOENT: // a missing file is created, so it is the directory that is missing
+        return "нет каталога для этого файла";
+    case EEXIST:
+        return "файл только что создала другая программа: повторите запуск";
+    case EACCES:
+        return "нет доступа: проверьте права на файл и его каталог";
+    case ELOOP:
+        return "на месте файла символическая ссылка, или ссылки в пути замкнуты";
+    case EINVAL:
+    case EISDIR:
+    case ENXIO:
+        return "это не обычный файл";
+    default:
+        return DiskHint(error);
+    }
+}
+
+const char* LockHint(int error) {
+    if (error != EWOULDBLOCK)
+        return "";
+    return "файл занят: возможно, программа уже запущена или этот каталог задан двум камерам";
 }
 
 int SyncData(int fd) {
@@ -36,6 +84,15 @@
         if (errno != EINTR)
             return -errno;
     return 0;
+}
+
+// The file itself is written by then: the hint names the directory that is not.
+std::string DirectoryHint(const std::string& path, int error) {
+    const std::string cause = DiskHint(error);
+    std::string hint = "не сохранён каталог " + DirectoryOf(path);
+    if (!cause.empty())
+        hint += ", " + cause;
+    return hint;
 }
 
 } // namespace
@@ -61,24 +118,26 @@
         readOnly = true;
     }
     if (fd < 0)
-        Raise("Не могу открыть файл ", path, -fd);
+        Raise("Не могу открыть файл ", path, -fd, OpenHint(-fd));
     TFileHandle file(fd);
-    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
-        Raise("Не могу открыть файл ", path, errno);
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        Raise("Не могу открыть файл ", path, error, LockHint(error));
+    }
     uint8_t bytes[4] = {0, 0, 0, 0};
     ssize_t got = 0;
     if (created) {
         if (ssize_t n = PWriteAll(file.Get(), bytes, sizeof bytes, 0); n < 0)
-            Raise("Не могу записать файл ", path, int(-n));
+            Raise("Не могу записать файл ", path, int(-n), DiskHint(int(-n)));
         if (durable) {
             if (int n = SyncData(file.Get()); n < 0)
-                Raise("Не могу записать файл ", path, -n);
+                Raise("Не могу записать файл ", path, -n, DiskHint(-n));
             if (int n = SyncDirectoryOf(path); n < 0)
-                Raise("Не могу записать файл ", path, -n);
+                Raise("Не могу записать файл ", path, -n, DirectoryHint(path, -n));
         }
         got = sizeof bytes;
     } else if (got = PReadSome(file.Get(), bytes, sizeof bytes, 0); got < 0) {
-        Raise("Не могу прочитать файл ", path, int(-got));
+        Raise("Не могу прочитать файл ", path, int(-got), DiskHint(int(-got)));
     }
     FFile = std::move(file);
     FReadOnly = readOnly;
